The factory preset writer tests only feed it well-formed rows. Cover rows that repeat a key or contain keys that are not knobs, such as Type or Device. Such a row must not retype the slot, override its own Device or cause extra parameter writes.

The three rows in cases hold at most one Mix and one B, and no other key. They show what happens when something is missing, but not when a row contains too much. EffectPresetValues is a plain vector of pairs, so nothing in its type prevents a repeated key or a key such as "Type". If the writer ever appended such a key to the slot prefix, it would reach a real parameter, because effectSlot1Type and effectSlot1Device both exist.

The expected behaviour is already documented. EffectFactoryPreset says that the later of a repeated key wins. normalizeEffectFactoryPreset ignores keys other than "Mix" and "A".."P" and returns each of those once. I therefore add two rows to the existing table, where they share its preparation and its checks. A separate test would have to repeat the step that fills the slot with other values first.

The first row gives Mix as 80 and then 20, and B as 30 and then 70, so the slot must end at Mix 20 and B 70 on Device 0. The second row carries Type 6, Device 3, Q 80 and B 30, with a mode of 2. It must end at Mix 50, Device 2 and B 30. The mode differs from the Device key on purpose: if the key won, the slot would read 3 instead of 2. No present row would reveal that mistake.

Final values alone do not show whether the writer passed through a wrong value on the way, and hosts are notified of every write. I therefore create a WriteLog once the slot has been filled, so that the 99s are not recorded. Every row must then cause 2 + 16 + 17 = 35 writes: Mix and Device, the sixteen default letters, and the seventeen values of the completed row. A repeated key that was written twice would raise that count. The log must also contain no write to effectSlot1Type, which catches a type that is changed and then put back.

@@ -181,6 +181,14 @@
         {"only B, no Device", EffectFactoryPreset ("b", {{"B", 30.0f}}), 50.0f, 0.0f, 30.0f},
         {"Mix 20 and B", EffectFactoryPreset ("mb", {{"Mix", 20.0f}, {"B", 70.0f}}, 2), 20.0f, 2.0f, 70.0f},
         {"nothing at all", EffectFactoryPreset ("empty", {}, -1), 50.0f, 0.0f, defaults[1]},
+        // The later value of a repeated key counts. A key that is no knob is ignored, even where the
+        // slot has a parameter of that name: the Device comes from the row's mode, not from its keys.
+        {"Mix and B twice",
+         EffectFactoryPreset ("twice", {{"Mix", 80.0f}, {"B", 30.0f}, {"Mix", 20.0f}, {"B", 70.0f}}), 20.0f, 0.0f,
+         70.0f},
+        {"keys that are no knobs",
+         EffectFactoryPreset ("odd", {{"Type", 6.0f}, {"Device", 3.0f}, {"Q", 80.0f}, {"B", 30.0f}}, 2), 50.0f, 2.0f,
+         30.0f},
     };
     for (const auto& c : cases)
     {
@@ -191,7 +199,14 @@
         setParameterValueWithoutGesture (processor, "effectSlot1Mix", 99.0f);
         setParameterValueWithoutGesture (processor, "effectSlot1Device", 3.0f);
 
+        // Created only now, so that it holds the writes of the row and not the 99s above.
+        WriteLog log (processor);
         applyEffectFactoryPreset (processor, 0, InstrumentEffectType::Distortion, c.row, "effectSlot");
+        // Mix and Device, the sixteen default letters, then the completed row's seventeen values,
+        // whatever keys the row leaves out, repeats or should not have.
+        EXPECT_EQ (log.writes.size (), 2u + 16u + 17u) << c.what;
+        for (const auto& w : log.writes)
+            EXPECT_NE (w.id, "effectSlot1Type") << c.what;
         EXPECT_FLOAT_EQ (plain ("effectSlot1Mix"), c.mix) << c.what;
         EXPECT_FLOAT_EQ (plain ("effectSlot1Device"), c.device) << c.what;
         EXPECT_FLOAT_EQ (plain ("effectSlot1B"), stored ("effectSlot1B", c.b)) << c.what;
